The single-locus vector test for the marker calculator checks the fill only with the first marker's genotypes and allele frequencies, so a calculator that reads the wrong marker could pass unnoticed. Compare it with the brute-force vector at every marker of each case's map.

For each case the test fills the calculator once, with genotype index 0 and the frequencies at `f.map->freq[0][0]`, and compares the normalised scores with `b.singlepoint(0)`. The index argument is therefore a constant here. If `fill` ignored the index and always read the first genotypes, every expectation would still hold. This matters because the index is how a marker kept outside the map finds its genotypes, and in a real run that index is probably seldom 0.

I loop over `f.map->nmarkers` inside each case and pass the same `mk` to the genotype index, the frequency row and the reference vector. The score buffer depends only on `numiv`, so it can stay allocated once per case. The `Bruteforce` object moves ahead of the loop because it serves all the markers; the engine `e` is still constructed before it, and the reference needs that for the family's bits. I could allocate a fresh buffer for each marker, but refilling the same one is the stricter check: a score left over from the previous marker then shows up as a mismatch.

Take a `fill` that ignores its index. At present the call passes 0 and the expectation uses marker 0, so the test passes. With the loop, `mk` = 2 compares scores built from the genotypes at index 0 with `b.singlepoint(2)`, and the test fails wherever those two vectors differ. The normalisation itself stays: raw scores of 0.02 and 0.06 have a total of 0.08 and are compared as 0.25 and 0.75. `total` has to start at 0 for each marker, so it is declared inside the loop.

The pedigree table includes a marker that nobody is typed at. Its likelihood is the same for every vector, so the reference is uniform and `impossible` should be false there too. The 1e-12 tolerance stays as it is. Since a case now covers several markers, the failure message has to give the marker index beside `c.name`, and the `impossible` check gets the same message. The comment about the first marker becomes false and has to describe the loop and the reused buffer.

@@ -12,8 +12,9 @@
 using namespace enginetest;
 
 TEST(Calcmarker, SingleLocusVectorOfTheMarker) {
-  // The first marker of the map stands in for the unplaced one: the same
-  // genotypes, frequencies and brute-force vector.
+  // Every marker of the map in turn stands in for the unplaced one: the same
+  // genotypes, frequencies and brute-force vector. One buffer takes them all,
+  // so each fill also has to replace what the marker before it left there.
   for (const Case& c : cases()) {
     Fixture f(c);
     Probability e(nullptr, nullptr, nullptr, nullptr, f.family.get(), f.map.get());
@@ -21,13 +22,16 @@
     calc.numscores = f.family->numiv;
     delete[] calc.scores;
     calc.scores = new double[calc.numscores];
-    calc.fill(e, f.family.get(), 0, f.map->freq[0][0].data());
     brute::Bruteforce b(f.family.get(), f.map.get());
-    const std::vector<double> want = b.singlepoint(0);
-    double total = 0;
-    for (uint32_t v = 0; v < f.family->numiv; v++) total += calc.scores[v];
-    for (uint32_t v = 0; v < f.family->numiv; v++) EXPECT_NEAR(calc.scores[v] / total, want[v], 1e-12) << c.name;
-    EXPECT_FALSE(calc.impossible);
+    for (unsigned long mk = 0; mk < f.map->nmarkers; mk++) {
+      calc.fill(e, f.family.get(), mk, f.map->freq[0][mk].data());
+      const std::vector<double> want = b.singlepoint(mk);
+      double total = 0;
+      for (uint32_t v = 0; v < f.family->numiv; v++) total += calc.scores[v];
+      for (uint32_t v = 0; v < f.family->numiv; v++)
+        EXPECT_NEAR(calc.scores[v] / total, want[v], 1e-12) << c.name << ", marker index " << mk;
+      EXPECT_FALSE(calc.impossible) << c.name << ", marker index " << mk;
+    }
   }
 }
 
